When OpenPortDriver fails because another driver holds a port, the error detail is too vague to act on. For a port held through ppdev it only says to close "the other program", without saying which. For a port held by lp it suggests "sudo rmmod lp", which cannot work while a program still has a printer device open. The detail should name the programs that have the device open, with their pids, as far as the user is allowed to look into them. When no such program can be identified, the texts should stay as they are today.

The detail text is the only help a user gets when OpenPortDriver returns Status::DriverNotRunning. The frame adds it to the text of the code, so it should tell the user what to do next. For a held port, heldPortText builds it from two things, the port number and the holder name the kernel gives. It knows nothing about the process behind that holder.

In the ppdev branch the fix is "close the other program using /dev/" plus the port. The name ppdev0 identifies the driver and says nothing about the program that claimed the port through it. A user with several instruments or a forgotten background process has to search with other tools. The kernel already has the answer, because each process has its open files listed under /proc.

The other branch strips trailing digits from the holder and suggests sudo rmmod. For lp this is weak in exactly the case that the comment in OpenPortDriver describes, where lp keeps a port it printed on while its device stays open. An open device node also pins the module, so rmmod refuses to remove it. The user follows the advice and gets a second error. The useful advice is to close the program first and remove the module afterwards.

I look the programs up by walking the numeric folders in /proc and comparing the targets of each fd link with the nodes of interest. This needs only std::filesystem and an ifstream for the comm file. The alternative is to tell the user to run fuser or lsof, but that hands the search back to the user and assumes the tool is installed. Calling such a tool from here would be worse, since its output would have to be parsed.

The nodes differ by driver. For ppdev it is the port's own node, which parportDevice already builds. For lp I take every lpN node in the device folder, because lp numbers its devices in its own way and they need not match the parport numbers. Any one of them being open keeps the module loaded, so all of them matter for the rmmod advice. Other holders, such as plip0, have no node I can tie to them, so their text stays at the plain rmmod.

The fd links show resolved paths, so comparing them with an unresolved device root could miss a match. I therefore resolve system_.devRoot with canonical before I build the nodes. If that fails, the root is an empty path, the node becomes a relative name that matches no absolute link target, and the old text results. I avoid std::filesystem::equivalent, because its handling of device nodes has probably varied between library versions, whereas a path comparison is plain.

The process table changes while I read it. A process can end between the listing of /proc and the reading of its fd folder, and the throwing forms of directory_iterator would turn that into an exception out of OpenPortDriver. For this reason the folder helper uses the error_code constructor and increment(error), and it returns whatever it has collected so far. A process whose comm file can no longer be read is skipped, because it has gone and cannot be what holds the port.

Permissions limit the result. An ordinary user can normally read the fd folders of their own processes but not those of root. A print spooler running as root therefore stays unnamed, and the text falls back to today's wording. I do not add a guess for that case, since a wrong name is worse than none. The list can also contain a program that has the ppdev node open without holding the claim, but such a program is still truthfully described as using the device.

The existing wording matters, because the frame and probably some tests rely on it. For ppdev I append a colon and the list to the current sentence, so its beginning is unchanged. For lp I put "close ..., then " in front of the current command. The condition for the ppdev branch stays holder.rfind("ppdev", 0) == 0, so the same holders take it as before. I write each entry as a name followed by "pid" and the number, because the fix already sits inside parentheses and nested ones would be hard to read.

Take parport0 held by ppdev0, with a program scopeview running as pid 812 and having /dev/parport0 open. Today the detail reads "parport0 held by ppdev0 (close the other program using /dev/parport0)". With the new code it reads "parport0 held by ppdev0 (close the other program using /dev/parport0: scopeview pid 812)". If scopeview belongs to another user and its fd folder is closed to us, the first text comes out again.

Take parport1 held by lp, with a program logger as pid 940 keeping /dev/lp0 open. Today the detail is "parport1 held by lp (sudo rmmod lp)", and that command fails. The new detail is "parport1 held by lp (close logger pid 940, then sudo rmmod lp)". The differing numbers, lp0 and parport1, do no harm here because every lpN node is considered.

Reading the whole process table costs more than the string concatenation done now, and OpenPortDriver throws its refusals away as soon as one port opens. So the loop should record facts and leave the wording for later. Each refusal keeps the port number with either the holder or the errno, and the text is composed only in the ports_.empty() branch. A machine with one free port and one held port then never reads /proc for this purpose.

Deferring the text must not change its order or separator. The refusals go into a vector in the order the loop meets the ports, and they are joined with "; " as the current lambda does. An opening that fails still goes through openFailureText with the same device path, since parportDevice is called with the same root and number. The status codes and the decision about which ports to try are untouched.

A test can pin this down without real hardware, because the device root can be replaced. It can create a parport0 file in its own folder, have the fake kernel table name ppdev0 as the holder, keep the file open itself and expect its own pid in the detail. The same works with an lp1 file and the holder lp, where the text must start the fix with "close" and end it with "then sudo rmmod lp". With the files closed, both details must equal today's texts exactly. A third case should keep the lp file open while plip0 is the holder and expect only the rmmod advice, and a fourth should mix a held port with one that fails to open, to fix the order and the separator.

@@ -1,6 +1,8 @@
 #include "bus/parport/parport_adapter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 
 #include "bus/parport/line_probe.h"
@@ -9,17 +11,96 @@
 
 namespace {
 
+// Where the kernel lists the running programs, one folder per pid.
+constexpr const char* kProcessRoot = "/proc";
+
+// Why one port was not opened: another driver holds it, or opening it failed.
+struct Refusal {
+    int number = 0;  // N of /dev/parportN
+    std::optional<std::string> holder;
+    int error = 0;  // errno of the failed opening, when there is no holder
+};
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What a folder holds; less, or nothing, when it may not be read or goes away
+// meanwhile, as the folder of a program does when the program ends.
+std::vector<std::filesystem::path> folderEntries(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// True when the program with this folder under /proc has one of the nodes open.
+bool hasOpen(const std::filesystem::path& process, const std::vector<std::filesystem::path>& nodes)
+{
+    const std::vector<std::filesystem::path> descriptors = folderEntries(process / "fd");
+    return std::any_of(descriptors.begin(), descriptors.end(), [&nodes](const std::filesystem::path& descriptor) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(descriptor, error);
+        return !error && std::find(nodes.begin(), nodes.end(), target) != nodes.end();
+    });
+}
+
+// The programs with one of the nodes open, as "scopeview pid 812, logger pid 940";
+// empty when there is none, or none the user may look into.
+std::string programsUsing(const std::vector<std::filesystem::path>& nodes)
+{
+    std::string programs;
+    for (const std::filesystem::path& process : folderEntries(kProcessRoot)) {
+        const std::string pid = process.filename().string();
+        if (!isNumber(pid) || !hasOpen(process, nodes))
+            continue;
+        std::string name;
+        std::ifstream comm(process / "comm");
+        if (!std::getline(comm, name))
+            continue;  // it ended meanwhile
+        programs += (programs.empty() ? "" : ", ") + name + " pid " + pid;
+    }
+    return programs;
+}
+
+// Every lpN node. lp numbers them its own way, not by parportN, and any one of
+// them open keeps the module from being removed.
+std::vector<std::filesystem::path> printerNodes(const std::filesystem::path& devRoot)
+{
+    std::vector<std::filesystem::path> nodes;
+    for (const std::filesystem::path& entry : folderEntries(devRoot)) {
+        const std::string name = entry.filename().string();
+        if (name.rfind("lp", 0) == 0 && isNumber(std::string_view(name).substr(2)))
+            nodes.push_back(entry);
+    }
+    return nodes;
+}
+
 // What the user reads after "Device Driver not running:" for a port another
-// driver holds.
-std::string heldPortText(int n, const std::string& holder)
+// driver holds, with the programs that keep it held where they can be told.
+std::string heldPortText(const std::filesystem::path& devRoot, int n, const std::string& holder)
 {
     const std::string port = "parport" + std::to_string(n);
+    // The kernel shows open files by their resolved path. A root that does not
+    // resolve comes back empty, and then no program matches.
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::canonical(devRoot, error);
     std::string fix;
     if (holder.rfind("ppdev", 0) == 0) {
         fix = "close the other program using /dev/" + port;
+        const std::string programs = programsUsing({parportDevice(root, n)});
+        if (!programs.empty())
+            fix += ": " + programs;
     } else {
         // Drivers name their devices after their module, some with a number (plip0).
-        fix = "sudo rmmod " + holder.substr(0, holder.find_last_not_of("0123456789") + 1);
+        const std::string module = holder.substr(0, holder.find_last_not_of("0123456789") + 1);
+        fix = "sudo rmmod " + module;
+        const std::string programs = module == "lp" ? programsUsing(printerNodes(root)) : std::string();
+        if (!programs.empty())
+            fix = "close " + programs + ", then " + fix;
     }
     return port + " held by " + holder + " (" + fix + ")";
 }
@@ -29,6 +110,18 @@
     if (error == EACCES || error == EPERM)
         return "no access to " + device.string() + " (sudo usermod -aG lp $USER, then log in again)";
     return device.string() + ": " + std::generic_category().message(error);
+}
+
+std::string refusalsText(const std::filesystem::path& devRoot, const std::vector<Refusal>& refusals)
+{
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty())
+            text += "; ";
+        text += refusal.holder ? heldPortText(devRoot, refusal.number, *refusal.holder)
+                               : openFailureText(parportDevice(devRoot, refusal.number), refusal.error);
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,10 +159,7 @@
     const std::vector<int> numbers = parportDevices(system_.devRoot);
     if (numbers.empty())
         return Status::DriverFileNotFound;
-    std::string refusals;
-    const auto refuse = [&refusals](const std::string& why) {
-        refusals += (refusals.empty() ? "" : "; ") + why;
-    };
+    std::vector<Refusal> refusals;
     for (const int n : numbers) {
         // The claim sleeps for as long as another driver holds the port, and lp
         // keeps a port it printed on while its device stays open. O_NONBLOCK does
@@ -79,20 +169,22 @@
         // first who holds the port; a holder taking it in the microseconds
         // between that look and the claim is the one wait left.
         if (const auto holder = parportHolder(system_.procRoot, n)) {
-            refuse(heldPortText(n, *holder));
+            refusals.push_back({n, *holder, 0});
             continue;
         }
         const std::filesystem::path device = parportDevice(system_.devRoot, n);
         PortOpenResult opened = system_.openPort(device);
         if (!opened.port) {
-            refuse(openFailureText(device, opened.error));
+            refusals.push_back({n, std::nullopt, opened.error});
             continue;
         }
         auto lines = std::make_unique<ParportLines>(*opened.port, *mapping_);
         ports_.push_back({n, std::move(opened.port), std::move(lines)});
     }
     if (ports_.empty()) {
-        lastErrorDetail_ = refusals;
+        // Put into words only now: naming the programs behind a held port reads
+        // the whole process table, for nothing if another port had opened.
+        lastErrorDetail_ = refusalsText(system_.devRoot, refusals);
         return Status::DriverNotRunning;
     }
     bind();
